The stain tests only ever let one stain at a time land on an arena part, and check a layer that holds a single mark. Nothing pins down what happens when several stains land in the same frame on more than one part, which is where a wrong drawing order would show as old paint covering new. Please cover that case: numbering across parts, the arena's list, and the marks on each part. The helper that reads a new stain's order also accepts a surface, although the stain's entity may be freed before it is read; that trap should go.

The arena-part test places one stain on a block and ends by asserting that the block's PaintLayer has a Count() of 1 and that this mark's order equals the listed drawingOrder. That is a sound check of a single landing, but a layer with one mark says nothing about piling up. A layer that kept only its newest mark, or a numbering that went wrong once a second part was involved, could satisfy those last assertions just as well.

The program's own description of these classes promises more. StainLayer says that every new stain lies over all earlier ones, PaintLayer says that marks are only ever added and that their order counts among all marks of the scene, and ArenaPaint lists stains in the order they landed. Those promises only mean something with at least two parts and at least two marks on one of them, so that is the smallest arrangement worth testing.

I choose two parts, a ground and a wall, and three stains on ground, wall and ground again. Returning to the ground after the wall is the important bit: the ground's two marks must then leave a gap in their numbers, which a separate count per part would not produce. With the counter at 6 beforehand, the ground should hold orders 6 and 8, the wall should hold 7, and the counter should read 9. Separate counts starting from the same value would give the ground 6 and 7 and the wall 6, and the new expectations would fail on that.

All three stains go in before a single Step. Stepping after each one would also exercise the shared count, but it would leave open whether stains that become due in the same frame are numbered in the order they were made. That is the harder case, and probably a common one in a match, since a burst of paint can land several stains at once. The list check compares both the surface and the drawingOrder at each index, so a swap between two stains of that frame shows up with the index in the failure message.

To place stains without stepping I need the first half of OrderOfNewStain on its own. That helper instantiates the template, optionally parents it, steps 0.02 seconds and then reads sortingOrder through the raw entity pointer. The optional surface is a hazard there: if it belongs to an arena with an ArenaPaint, the stain's entity is destroyed and freed during that very step, and the following GetComponent call goes through a dangling pointer. The arena-part test already avoids this by instantiating by hand and keeping a Ref.

So I split the helper. PlaceStain instantiates at (1, 2), parents to a surface if one is given, and returns the entity before any step. OrderOfNewStain takes only the runtime, uses PlaceStain without a surface, and steps and reads as it does today. For a loose stain the result is the same: with the counter at 6 it returns 6 before and after. For a stain on an arena part the unsafe call can no longer be written. I have to check that no existing call passes a surface, since the parameter disappears. Returning a Ref from OrderOfNewStain's path instead would only turn a dangling read into a null one, so narrowing the signature is the better answer.

The arena-part test can then use PlaceStain with its block, in place of the two statements that repeat the helper's work. The placement, the parenting with the world position kept, and the Ref taken from the pointer all stay as they are, so the test still checks the same thing. The opening comment speaks of one helper that does everything, so it has to describe two.

The numbers in the new test must not be fixed, because the counter is static and other tests in the same program advance it. I read StainLayer::layerIndex just before placing the stains and express each expected order relative to that value. The assertions on list size, on the layer pointers and on both counts are fatal ones, so a missing layer or mark stops the test before anything indexes into Marks().

The new test holds its surfaces in a std::vector, and the header for that type ought to be included directly rather than arriving through the engine headers, so I include it. I leave the positions of the marks alone in the new test: the arena-part test covers the conversion into a turned block's space, and repeating it here would blur what a failure means. This test is about numbering and piling up, and its expectations stay on those.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawing order that new paint stains take and what becomes of a stain parented to a
- * part of the arena. A helper puts the stain template into a runtime, steps one frame and reads
- * the order the stain got in that frame. The counter behind the orders is static and outlives a
+ * part of the arena. One helper puts a stain into a runtime, another steps one frame as well and
+ * reads the order the stain got in it. The counter behind the orders is static and outlives a
  * runtime, so the tests compare with its present value or with earlier stains, not with fixed
  * numbers.
  */
 #include "game/match/StainLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/render/PaintLayer.h"
@@ -18,9 +20,17 @@
 namespace game {
 namespace {
 
-int OrderOfNewStain(engine::Runtime& runtime, engine::Entity* surface = nullptr) {
+// A new stain at world (1, 2), parented to the surface if one is given. It takes its order in the
+// next step, which also frees the entity when the surface is a part of an arena.
+engine::Entity* PlaceStain(engine::Runtime& runtime, engine::Entity* surface = nullptr) {
   engine::Entity* stain = runtime.Instantiate(content::kStainTemplate, {1.0f, 2.0f, 0.0f});
   if (surface) stain->SetParent(surface, true);
+  return stain;
+}
+
+// For a loose stain only: the entity is read after the step, so it must still be there.
+int OrderOfNewStain(engine::Runtime& runtime) {
+  engine::Entity* stain = PlaceStain(runtime);
   runtime.Step(0.02f);
   return stain->GetComponent<engine::SpriteRenderer>()->sortingOrder;
 }
@@ -47,8 +57,7 @@
   block.SetParent(&arena);
   block.transform().localPosition = {1.0f, 0.0f, 0.0f};
   block.transform().localRotationDegrees = 90.0f;
-  engine::Entity* stain = runtime.Instantiate(content::kStainTemplate, {1.0f, 2.0f, 0.0f});
-  stain->SetParent(&block, true);
+  engine::Entity* stain = PlaceStain(runtime, &block);
   // The reference turns false once the entity is gone; the raw pointer would dangle after the
   // step.
   const engine::Ref<engine::Entity> landed = stain;
@@ -74,5 +83,36 @@
   EXPECT_EQ(layer->Marks()[0].order, listed.drawingOrder);
 }
 
+TEST(StainLayer, StainsOfOneFrameOnTwoPartsShareOneCountAndPileUpOnEachPart) {
+  engine::Runtime runtime;
+  content::RegisterPaintTemplates(runtime);
+  engine::Entity& arena = runtime.CreateEntity("arena");
+  auto& paint = arena.AddComponent<ArenaPaint>();
+  engine::Entity& ground = runtime.CreateEntity("ground");
+  ground.SetParent(&arena);
+  engine::Entity& wall = runtime.CreateEntity("wall");
+  wall.SetParent(&arena);
+  const int first = StainLayer::layerIndex;
+  // Back to the ground after the wall: its two marks must leave a gap for the wall's.
+  const std::vector<engine::Entity*> surfaces = {&ground, &wall, &ground};
+  for (engine::Entity* surface : surfaces) PlaceStain(runtime, surface);
+  runtime.Step(0.02f);
+  EXPECT_EQ(StainLayer::layerIndex, first + 3);
+  ASSERT_EQ(paint.stains.size(), surfaces.size());
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(paint.stains[i].surface.get(), surfaces[i]) << i;
+    EXPECT_EQ(paint.stains[i].drawingOrder, first + static_cast<int>(i)) << i;
+  }
+  const engine::PaintLayer* groundPaint = ground.GetComponent<engine::PaintLayer>();
+  const engine::PaintLayer* wallPaint = wall.GetComponent<engine::PaintLayer>();
+  ASSERT_NE(groundPaint, nullptr);
+  ASSERT_NE(wallPaint, nullptr);
+  ASSERT_EQ(groundPaint->Count(), 2u);
+  ASSERT_EQ(wallPaint->Count(), 1u);
+  EXPECT_EQ(groundPaint->Marks()[0].order, first);
+  EXPECT_EQ(wallPaint->Marks()[0].order, first + 1);
+  EXPECT_EQ(groundPaint->Marks()[1].order, first + 2);
+}
+
 }  // namespace
 }  // namespace game
